The deposit register shows settled and open deposits in the same style, yet it offers a button that removes the settled ones together. A user has to read the cells of each row to judge which rows that button concerns. Show settled deposits in grey italics, with a tooltip on their cells that says the deposit is settled and gives the settlement date. Put a short legend under the grid that explains the style. Deposits that are still open, and deposits that were returned, keep their present look. The cell texts must not change.

The model's data() answers Qt::DisplayRole and returns an empty QVariant for any other role. The view therefore draws every row in its default colour and font, whatever state the deposit is in. The register window has a "&Usuń pozycje rozliczone" button that removes the rows of settled deposits. Nothing in the style of a row tells the user which deposits are settled, so they have to work it out from the cell texts before pressing it.

The information is already within reach of the model. A row hands out its record through zadatek(), and item Historia holds the events of the deposit, 11 characters each. CzytajHistorie turns that text into events, and RozliczonyZadatek says whether they make a settled deposit: three events, the third not a return. I use those two functions instead of testing the Rozliczenie text, because the rule then stays in the core with the record. The removal probably relies on the same predicate, but I still have to check that, since the marking is only useful if both agree.

Take a deposit whose history is "Z02-01-2024U02-01-2024R15-01-2024". Today data() gives its cell text for Qt::DisplayRole and an empty QVariant for Qt::ForegroundRole, Qt::FontRole and Qt::ToolTipRole. With the new code the cell text is the same, the foreground is QColor(110, 110, 110), the font is italic, and the tooltip reads "Zaliczka rozliczona 15-01-2024". A deposit whose history is only "Z02-01-2024U02-01-2024" has two events, so those three roles still give an empty value. The same holds when the third event is a 'Z', because that is a return and not a settlement.

The look belongs in the model's roles and not in a delegate or in a loop over the rows after loading. The register is designed so that opening many thousand deposits does not split their records, and a row splits its record the first time it is asked for. A view asks for the colour and the font of the cells it paints, so the history is read as rows come into sight. A pass over all rows, or a count of settled deposits in the legend, would split every record at once and lose that benefit. For this reason the legend is a fixed text without a number.

Inside data() the role is checked before the history is touched. Views ask for several other roles for each cell, such as alignment and check state, and those fall through to the empty value without parsing anything. Parsing the history again for each painted cell is cheap, because it is a text of about 33 characters, so I keep no stored flag that could go out of date when the rows change.

I combine grey with italics so that the difference does not rest on colour alone. The grey is fairly dark, which keeps the text readable on a white background. A selected row should still use the highlight colours, because Qt's standard delegate applies Qt::ForegroundRole to the normal text colour only. The font I return sets only the italic attribute, so the family and size still come from the grid.

The legend is a label between the grid and whatever the layout takes next, made with Napis, which the common controls header already brings in. It uses the same colour constant and the same italics as the rows, so it serves as a sample of the style as well as an explanation. The grid keeps its stretch factor of 1 and its minimum height for 20 rows, so the label adds only its own line to the window. The comments that describe the model and the roles it answers have to follow, because the present one says that only the display text is answered.

A test should load a register with an open, a settled and a returned deposit and query the grid's model. The settled row should give the grey colour, an italic font and a tooltip with the date of its third event, while the other two give invalid values for those roles. It should also check that the display texts equal komorka() for the same cells, and that the marked rows are exactly those that UsunRozliczoneZaliczki takes away. That last check guards the assumption about the shared rule.

@@ -14,15 +14,38 @@
 #include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <utility>
 
-// The register's rows as a model: the cells as read, the headings of the first eleven columns bold, red and
-// centred.
+// The text colour of settled deposits, in the grid and in the legend under it.
+static const QColor kKolorRozliczonych(110, 110, 110);
+
+// What sets the cells of a settled deposit apart, for the colour, font and tooltip roles; an empty value for
+// a deposit still open or returned.
+static QVariant WygladRozliczonej(const WierszEwidencjiZaliczek& wiersz, int rola) {
+    const auto zdarzenia = CzytajHistorie(wiersz.zadatek().Historia.tekst());
+    if (!RozliczonyZadatek(zdarzenia)) return {};
+    switch (rola) {
+    case Qt::ForegroundRole: return kKolorRozliczonych;
+    case Qt::FontRole: {
+        QFont f;
+        f.setItalic(true);
+        return f;
+    }
+    // The third event of a settled deposit is its settlement.
+    case Qt::ToolTipRole: return QStringLiteral("Zaliczka rozliczona %1").arg(zdarzenia[2].data);
+    }
+    return {};
+}
+
+// The register's rows as a model: the cells as read, those of settled deposits in grey italics, the headings of
+// the first eleven columns bold, red and centred.
 class ModelEwidencjiZaliczek : public QAbstractTableModel {
 public:
     // The model keeps a reference to the window's register and no copy, so the window has to call
@@ -38,10 +61,16 @@
         return r.isValid() ? 0 : static_cast<int>(NaglowkiEwidencjiZaliczek().size());
     }
     QVariant data(const QModelIndex& i, int rola) const override {
-        // Only the display text is answered; an empty value for the other roles leaves the view's
-        // default look.
-        if (!i.isValid() || rola != Qt::DisplayRole) return {};
-        return e_.wiersze[static_cast<std::size_t>(i.row())].komorka(i.column());
+        if (!i.isValid()) return {};
+        const WierszEwidencjiZaliczek& wiersz = e_.wiersze[static_cast<std::size_t>(i.row())];
+        switch (rola) {
+        case Qt::DisplayRole: return wiersz.komorka(i.column());
+        case Qt::ForegroundRole:
+        case Qt::FontRole:
+        case Qt::ToolTipRole: return WygladRozliczonej(wiersz, rola);
+        }
+        // An empty value for the other roles leaves the view's default look.
+        return {};
     }
     QVariant headerData(int s, Qt::Orientation k, int rola) const override {
         if (k != Qt::Horizontal || s < 0 || s >= columnCount()) return QAbstractTableModel::headerData(s, k, rola);
@@ -75,6 +104,15 @@
     MSFlexGrid22->setAccessibleName(QStringLiteral("Zadatki"));
     MSFlexGrid22->setMinimumHeight(WysokoscNaWiersze(MSFlexGrid22, 20));
     uklad->addWidget(MSFlexGrid22, 1);
+    // The legend is written in the look it explains.
+    QLabel* legenda = Napis(this, QStringLiteral("Szara kursywa: zaliczka rozliczona"));
+    QFont kursywa = legenda->font();
+    kursywa.setItalic(true);
+    legenda->setFont(kursywa);
+    QPalette paleta = legenda->palette();
+    paleta.setColor(QPalette::WindowText, kKolorRozliczonych);
+    legenda->setPalette(paleta);
+    uklad->addWidget(legenda);
     // Wide enough for most of the 15 columns; the rest are scrolled to.
     setMinimumWidth(Piksele(17500));
     cmdEdycja = Kontrolka<QPushButton>(this, "cmdEdycja", QStringLiteral("&Edycja"));
